The simulated service draws its login ids, keys and tickets from a new system seed at each start, so a run whose behaviour depends on those values cannot be repeated. Let whoever starts it fix them by setting CHENGLAN_SIM_SEED to a decimal number. Unset or empty, runs differ as they do today. Any value that is not a 64-bit unsigned decimal should stop the start with a clear error.

The `State` constructor ends with `m_random.seed(std::random_device{}())`, so whatever is drawn from `m_random` after that point follows a seed that nobody chose and nothing records. The login code builds the skey from `RandomHex(8)` and `RandomHex(32)`, and the send handler builds its MsgID from `RandomDigits(18)`, so these values are new at each start. That is a good default, because it keeps a robot from relying on particular ids. It also means that a failure that depends on one particular value, such as a ticket with an awkward character in it, cannot be brought back by starting the service again. The file's opening comment already says that made user names and icon links repeat between runs, so only the later values lack a way to do so.

The seed has to come from outside, and a new `Scenario` member would mean changing another header and every program that wants to expose it. An environment variable works for a test and for the demo alike without recompiling, and the robot's own settings already use the CHENGLAN_ prefix. I also don't want to drop the reseed and let the fixed seed run on, because then every run would get the same ids without anyone asking for it. A small helper, `IdSeed`, therefore returns either the chosen number or a value from `std::random_device`, and the constructor passes its result to `m_random.seed` at the same point as before. Scenario members are still made before the reseed, so the setting does not affect their names and links.

With CHENGLAN_SIM_SEED set to 42, the present constructor ignores the variable, and two starts almost certainly give different skeys. With the new code both starts seed the generator with 42, so the same draws in the same order give the same text. A value of 0x2a is different: `std::from_chars` reads the 0 and stops at the x, so the end check fails and the constructor throws. Falling back to a system seed there would be worse, since the user would believe the run was repeatable. The exception is `std::runtime_error`, the type that `SimulatedService` already documents for a failed start.

An empty value counts as unset, because clearing a variable in a shell often leaves it empty. Zero is a valid seed. A minus sign, a leading space, trailing text and 18446744073709551616 are all refused, the last because it is one past the largest `std::uint64_t`. One limit remains: the seed fixes the sequence of draws, not the order in which requests ask for them, so requests that race each other can still swap values. Two services started under the same setting also begin with the same sequence, which is what the setting asks for.

A test should start two services in turn with the variable set to 42, send both the same requests in the same order, and compare the ids they hand out. It should also check that 0x2a and the value one past the limit throw, and that an empty value still starts the service. It has to restore the variable afterwards so that other tests keep their system seed. The opening comment needs to mention the setting too, since it now says without exception that ids and tickets differ between runs.

@@ -2,7 +2,8 @@
  * Builds the shared state of the simulated service and the small helpers that handlers call while
  * holding its mutex. The constructor takes the scenario's members, or makes them from a fixed seed
  * so that made user names and icon links repeat from run to run. It then reseeds the generator
- * from the system, so later ids and tickets differ between runs. The checks turn a wrong host,
+ * from the system, so later ids and tickets differ between runs, or from CHENGLAN_SIM_SEED when
+ * that is set, so that those can be repeated as well. The checks turn a wrong host,
  * method or query into Problem records tagged with the call's index and endpoint, and WaitUntil is
  * what held polls block on.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace chenglan::sim {
 
@@ -21,6 +26,26 @@
     "张伟", "李娜🌸", "王芳", "刘洋 😀", "陈静", "Mike 杨", "赵磊", "孙丽 ☕", "周杰", "吴敏👍"};
 constexpr std::array<const char*, 5> kGroupNames = {"家人群👨‍👩‍👧", "项目组",
                                                     "周末羽毛球🏸", "同学会", "读书会📚"};
+
+// The seed of the ids and tickets: CHENGLAN_SIM_SEED when it is set and not empty, so that a run
+// can be repeated, or else a new one from the system. Anything but a decimal number below 2^64
+// throws, since a run that quietly ignored the setting would not repeat.
+std::uint64_t IdSeed()
+{
+    const char* setting = std::getenv("CHENGLAN_SIM_SEED");
+    if (setting == nullptr || *setting == '\0') {
+        return std::random_device{}();
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || stopped_at != text_end) {
+        throw std::runtime_error("CHENGLAN_SIM_SEED must be a decimal number below 2^64, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return seed;
+}
 
 // Contacts come first, then groups, so an index in without_alias or without_head_image counts
 // across both: with 3 contacts, index 3 is the first group. Every value is drawn from one
@@ -117,7 +142,7 @@
             m_send_ret[m_members[at].user_name] = ret;
         }
     }
-    m_random.seed(std::random_device{}());
+    m_random.seed(IdSeed());
 }
 
 void SimulatedService::State::AddProblem(const Call& call, std::string text)
